The slow-path tests cover logging thinly. The device and random-number cases run only with logging off, and the in-order log test touches a few regions. The growth test samples six records, and the peek test tries one address. Nothing pins down a bank switch during logging, long accesses, or addresses and values that need reducing. Verification relies on logging not altering what a program sees. Please extend the tests so that the decoded read and write cases, the random-number register in the window page, bank switching, longs, growth and peeks are all checked under logging, with complete records.

The access log is what verification uses to compare runs, so it carries a stronger promise than merely storing records. While it is on, a program has to read the same values, reach the same devices and leave the machine in the same state as it would with the log off. Every record also has to describe one access as the slow path received it. The present tests only partly hold the bus to that promise.

The two table-driven tests call the slow functions once per case and compare the value and `peer_calls`, always with logging off. The log gets its main test in `LogRecordsAccessesInOrder`, which makes six accesses: RAM written and read, open bus read, an LSPC byte written, the bank window read, and a ROM write. The palette, the sound port and the watchdog therefore have no logged case there, although those are the accesses where the bus does extra work around the device.

That extra work is where a logging mistake would hide. A byte write to the palette needs a read and a write of the whole word, yet the caller made a single byte write. `bus_access` is declared as one access with a size of 1 or 2, so I expect one record with the caller's address and value, whatever the devices saw. The cases already list value and device calls, so the expected record can be built from the case itself.

I therefore repeat each case directly after the unlogged check. The second pass goes through `bus_read8`, `bus_read16` and their write counterparts instead of the slow functions. `bus_log_begin` empties the live map, so the accessors must end up in the slow path, and using them tests that as well. For writes I set `fake_palette[0]` back to 0x1234 first, because the first pass may have stored a merged word there and the expected calls depend on the starting value.

An alternative is a separate test with its own table of logged cases. That would copy the addresses and values and let the two tables drift apart. Another is one outer loop over logged and unlogged runs, which would reindent both bodies and lose the direct calls to the slow functions or need a further branch. Appending the logged pass keeps the existing checks untouched.

Comparing records by hand in each test would repeat the four field checks many times. I move that comparison into one helper, `expect_log`, which ends the log, requires the exact count and then compares `is_write`, `size`, `address` and `value` for each record. It ends the log before it asserts anything, so a wrong count does not leave logging active for the next test. A plain `operator==` for `bus_access` would belong in the header, and one in this anonymous namespace would not be found by the comparison inside `std::vector`.

The random-number register is the clearest example of a side effect that logging could double or drop. In `RandomRegisterInWindowPage` the last read before the bank switch gives 0x004C, and at present all reads in that test are unlogged. The following states are 0x0099, 0x0132 and 0x0265. With the log on, a word read has to give 0x0099 and a byte read at the odd address 0x32, each with one record. After the log ends, the next word read has to give 0x0265. If a logged read stepped twice, the very next value would already be wrong.

The small-image test deserves the same treatment, since there the register sits in a page that otherwise reads as open bus. After the first register read of 0x0001, a logged read must give 0x0002, while 0x2F0000 still gives 0xFFFF and 0x2E0000 still shows the first ROM. This covers a page that is null in the saved map next to one that is not.

A bank switch during logging is the case I consider most important among the new ones. `active_page_table` says that map changes go to the saved table while logging, but none of the log checks here exercises that. I read 0x200000, write 0x01 to 0x2FFFF0 and read 0x200000 again. The first read must give the word at `MB` and the second the word at `2 * MB`. In between, the live read page for 0x20 must still be null, since otherwise later accesses would bypass the log. After the log ends, the page must be mapped and show the new bank.

The accessors also reduce what they receive before the slow path sees it. `bus_write8(0xFF100001, 0x1AB)` masks the address to 24 bits and the value to a byte, so the record must be address 0x100001 with value 0xAB. `bus_write16(0x100003, 0x5CDEF)` must appear as 0x100002 with 0xCDEF. A long is two word accesses, the high word first, so writing 0x89ABCDEF at 0x100004 gives 0x89AB there and 0xCDEF at 0x100006, as two records. These follow directly from the inline functions, and no present check states them.

The growth test makes 9000 writes but looks at six indices, and only at address and value. Record 5000, which should hold address 0x102710 and value 0x1388, could be wrong without notice, and a wrong `size` or `is_write` would pass at any index. I compare all 9000 records in full. The six indices remain covered, and the mask with 0x7FFF goes away because it never changes `i` in that range.

I also follow that block with a second one that reads the same 9000 words back. It shows that a buffer which has already grown starts empty again and holds reads as faithfully as writes. The short follow-up block in the in-order test currently checks only a count of 1. Now it checks the record too, which must be a byte read at 0x100000 with 0x12, because the word written there earlier was 0x1234.

For `bus_peek16`, the present logged part peeks at 0x200000 alone and expects no records. I add the system vector, the odd address that rounds down, and the device and open-bus addresses in `quiet`. They must give the same answers as without the log, with `peer_calls` still empty and the log still empty. The original zero-record check stays in force through an empty expected list.

One assumption I cannot derive from the header alone is that a word access to the I/O area does not pass through the byte slow function internally, which would add records. The description of `bus_access` rules that out, so a failure there would be a real fault and not a bad expectation. Otherwise the only housekeeping is the include: `std::size` has no further use once the in-order comparison moves, so `<iterator>` gives way to `<vector>`, which the test uses directly.

@@ -1,13 +1,28 @@
 // Slow-path decoding, random-number registers, the access log and bus_peek16.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <vector>
 
 #include "bus/tests/machine.h"
 
 namespace {
 
 using calls = std::vector<peer_call>;
+using log_records = std::vector<bus_access>;
+
+// Ends logging and compares every field of every record with the accesses the test made.
+void expect_log(const log_records& want)
+{
+    const bus_access* records = nullptr;
+    uint64_t count = bus_log_end(&records);
+    ASSERT_EQ(count, want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(records[i].is_write, want[i].is_write) << i;
+        EXPECT_EQ(records[i].size, want[i].size) << i;
+        EXPECT_EQ(records[i].address, want[i].address) << i;
+        EXPECT_EQ(records[i].value, want[i].value) << i;
+    }
+}
 
 struct read_case {
     int size;
@@ -54,6 +69,15 @@
         uint32_t got = c.size == 1 ? bus_read8_slow(c.address) : bus_read16_slow(c.address);
         EXPECT_EQ(got, c.value) << std::hex << c.address;
         EXPECT_EQ(peer_calls, c.expected) << std::hex << c.address;
+
+        // The same read under logging, where the emptied map sends the accessors to the slow path.
+        SCOPED_TRACE(testing::Message() << "logged " << std::hex << c.address);
+        peer_calls.clear();
+        bus_log_begin();
+        got = c.size == 1 ? bus_read8(c.address) : bus_read16(c.address);
+        EXPECT_EQ(got, c.value);
+        EXPECT_EQ(peer_calls, c.expected);
+        expect_log({{0, uint8_t(c.size), c.address, c.value}});
     }
 }
 
@@ -91,6 +115,18 @@
         else
             bus_write16_slow(c.address, c.value);
         EXPECT_EQ(peer_calls, c.expected) << std::hex << c.address;
+
+        // Under logging the devices see the same calls, and the log holds the one write made here.
+        SCOPED_TRACE(testing::Message() << "logged " << std::hex << c.address);
+        peer_calls.clear();
+        fake_palette[0] = 0x1234;
+        bus_log_begin();
+        if (c.size == 1)
+            bus_write8(c.address, c.value);
+        else
+            bus_write16(c.address, c.value);
+        EXPECT_EQ(peer_calls, c.expected);
+        expect_log({{1, uint8_t(c.size), c.address, c.value}});
     }
     EXPECT_EQ(bus_read16(0x050000), m.program_word(0x050000));
 }
@@ -131,6 +167,14 @@
     EXPECT_EQ(bus_peek16(0x2FFFEA), m.program_word(MB + 0xFFFEA));  // no step, bank data
     EXPECT_EQ(bus_read16(0x2FFFEA), 0x004C);
 
+    // A logged read steps once as well: 0x0099 and 0x0132 follow, then 0x0265 after the log ends.
+    bus_log_begin();
+    EXPECT_EQ(bus_read16(0x2FFFEA), 0x0099);
+    EXPECT_EQ(bus_read8(0x2FFFEB), 0x32);
+    expect_log({{0, 2, 0x2FFFEA, 0x0099}, {0, 1, 0x2FFFEB, 0x32}});
+    EXPECT_EQ(page_table[BUS_READ_PAGES + 0x2F], nullptr);
+    EXPECT_EQ(bus_read16(0x2FFFEA), 0x0265);
+
     bus_write8(0x2FFFF0, 0x01);
     // A bank switch remaps the window but must leave this page null, or the register would vanish
     // behind ROM.
@@ -176,6 +220,14 @@
     EXPECT_EQ(bus_read8(0x2F0001), 0xFF);
     EXPECT_EQ(bus_read16(0x2FFFEA), 0x0001);
     EXPECT_EQ(bus_read16(0x2E0000), m.program_word(0xE0000));
+
+    // Logging keeps the three apart in the same way.
+    const uint16_t rom_word = m.program_word(0xE0000);
+    bus_log_begin();
+    EXPECT_EQ(bus_read16(0x2F0000), 0xFFFF);
+    EXPECT_EQ(bus_read16(0x2FFFEA), 0x0002);
+    EXPECT_EQ(bus_read16(0x2E0000), rom_word);
+    expect_log({{0, 2, 0x2F0000, 0xFFFF}, {0, 2, 0x2FFFEA, 0x0002}, {0, 2, 0x2E0000, rom_word}});
 }
 
 TEST(BusSlowPath, LogRecordsAccessesInOrder)
@@ -190,25 +242,16 @@
     bus_write16(0x000000, 0x5555);
     EXPECT_EQ(peer_calls, (calls{{"lspc_write", 0x3C0000, 0x1212}}));
 
-    const bus_access* records;
-    uint64_t count = bus_log_end(&records);
     // The log keeps each access as the caller made it: 0x12 at 0x3C0001, though the device got
     // 0x1212 at 0x3C0000.
-    const bus_access want[] = {
+    expect_log({
         {1, 2, 0x100000, 0x1234},
         {0, 2, 0x100000, r1},
         {0, 1, 0x800001, r2},
         {1, 1, 0x3C0001, 0x12},
         {0, 2, 0x200000, r3},
         {1, 2, 0x000000, 0x5555},
-    };
-    ASSERT_EQ(count, std::size(want));
-    for (size_t i = 0; i < count; i++) {
-        EXPECT_EQ(records[i].is_write, want[i].is_write) << i;
-        EXPECT_EQ(records[i].size, want[i].size) << i;
-        EXPECT_EQ(records[i].address, want[i].address) << i;
-        EXPECT_EQ(records[i].value, want[i].value) << i;
-    }
+    });
     // The expected records reuse r1 to r3, so the values themselves are checked here.
     EXPECT_EQ(r1, 0x1234u);
     EXPECT_EQ(r2, 0xFFu);
@@ -219,25 +262,77 @@
 
     bus_log_begin();  // the next block starts empty
     bus_read8(0x100000);
-    EXPECT_EQ(bus_log_end(&records), 1u);
+    expect_log({{0, 1, 0x100000, 0x12}});
+}
+
+TEST(BusSlowPath, LogHoldsReducedAddressesAndSplitLongs)
+{
+    test_machine m(3 * MB);
+    bus_log_begin();
+    // The accessors reduce the address to 24 bits, drop bit 0 for a word and cut the value to the
+    // size of the access, all before the slow path records it.
+    bus_write8(0xFF100001, 0x1AB);
+    bus_write16(0x100003, 0x5CDEF);
+    EXPECT_EQ(bus_read16(0x12100003), 0xCDEF);
+    // A long is two word accesses, the high word first.
+    bus_write32(0x100004, 0x89ABCDEF);
+    EXPECT_EQ(bus_read32(0x100004), 0x89ABCDEF);
+    EXPECT_EQ(bus_read32(0x200000), uint32_t(m.program_word(MB)) << 16 | m.program_word(MB + 2));
+    expect_log({
+        {1, 1, 0x100001, 0xAB},
+        {1, 2, 0x100002, 0xCDEF},
+        {0, 2, 0x100002, 0xCDEF},
+        {1, 2, 0x100004, 0x89AB},
+        {1, 2, 0x100006, 0xCDEF},
+        {0, 2, 0x100004, 0x89AB},
+        {0, 2, 0x100006, 0xCDEF},
+        {0, 2, 0x200000, m.program_word(MB)},
+        {0, 2, 0x200002, m.program_word(MB + 2)},
+    });
+    // The writes landed in RAM, and the restored map shows them.
+    EXPECT_EQ(work_ram[1], 0xAB);
+    EXPECT_EQ(bus_read32(0x100004), 0x89ABCDEF);
+}
+
+TEST(BusSlowPath, BankSwitchWhileLoggingOutlivesTheLog)
+{
+    test_machine m(3 * MB);
+    bus_log_begin();
+    EXPECT_EQ(bus_read16(0x200000), m.program_word(MB));
+    bus_write8(0x2FFFF0, 0x01);
+    // The switch goes to the saved map. The live one stays empty, or later reads would miss the log.
+    EXPECT_EQ(page_table[BUS_READ_PAGES + 0x20], nullptr);
+    EXPECT_EQ(bus_read16(0x200000), m.program_word(2 * MB));
+    expect_log({
+        {0, 2, 0x200000, m.program_word(MB)},
+        {1, 1, 0x2FFFF0, 0x01},
+        {0, 2, 0x200000, m.program_word(2 * MB)},
+    });
+    EXPECT_NE(page_table[BUS_READ_PAGES + 0x20], nullptr);
+    EXPECT_EQ(bus_read16(0x200000), m.program_word(2 * MB));
 }
 
 TEST(BusSlowPath, LogGrowsPastInitialCapacity)
 {
     test_machine m(3 * MB);
-    bus_log_begin();
-    // i stays below 0x8000, so the mask changes nothing and record i has address 0x100000 + 2 * i.
-    for (uint32_t i = 0; i < 9000; i++)
-        bus_write16(0x100000 + 2 * (i & 0x7FFF), i);
-    const bus_access* records;
-    uint64_t count = bus_log_end(&records);
-    ASSERT_EQ(count, 9000u);
-    // These indices lie on both sides of 4096 and 8192, so records lost or shifted while the
-    // buffer grows would show.
-    for (uint32_t i : {0u, 4095u, 4096u, 8191u, 8192u, 8999u}) {
-        EXPECT_EQ(records[i].address, 0x100000 + 2 * i) << i;
-        EXPECT_EQ(records[i].value, i & 0xFFFF) << i;
-    }
+    // 9000 records pass both 4096 and 8192. Each one is checked, so a record lost or shifted while
+    // the buffer grows would show wherever it lies.
+    log_records want;
+    bus_log_begin();
+    for (uint32_t i = 0; i < 9000; i++) {
+        bus_write16(0x100000 + 2 * i, i);
+        want.push_back({1, 2, 0x100000 + 2 * i, i});
+    }
+    expect_log(want);
+
+    // The next block is as long, and holds its own reads and none of the writes.
+    want.clear();
+    bus_log_begin();
+    for (uint32_t i = 0; i < 9000; i++) {
+        EXPECT_EQ(bus_read16(0x100000 + 2 * i), i);
+        want.push_back({0, 2, 0x100000 + 2 * i, i});
+    }
+    expect_log(want);
 }
 
 TEST(BusSlowPath, PeekHasNoSideEffects)
@@ -255,9 +350,13 @@
 
     bus_log_begin();
     EXPECT_EQ(bus_peek16(0x200000), m.program_word(MB));  // through the saved table
-    const bus_access* records;
-    // The peek went through without adding a record, unlike bus_read16 under logging.
-    EXPECT_EQ(bus_log_end(&records), 0u);
+    EXPECT_EQ(bus_peek16(0x000004), m.system_word(4));
+    EXPECT_EQ(bus_peek16(0x010001), m.program_word(0x010000));
+    for (uint32_t a : quiet)
+        EXPECT_EQ(bus_peek16(a), 0xFFFF) << std::hex << a;
+    EXPECT_TRUE(peer_calls.empty());
+    // The peeks went through without adding a record, unlike bus_read16 under logging.
+    expect_log({});
 }
 
 }  // namespace
